When the collect test or the file listing test in the diagnostics suite fails, the output rarely says why. A fact that is absent looks the same as one that is empty, and the checks that assume a build-tree binary do not say where the binary is. A wrong file size shows up only as a text that was not found, without the listing that was searched. Failures in these two tests should show the collected facts, the binary's location, the folder, the listings and the size actually listed. No existing check may become weaker.

The collect test is the one most likely to fail on somebody else's machine, because its results depend on the system and on where the test binary lies. It is also a test whose failure output says very little. The loop evaluates `facts[key].empty()` and prints only the key. The listing test has a similar problem: it searches a multi-line string with `find`, and a failed search reports positions instead of content.

The collect loop hides a distinction. `facts` is a `std::map`, so `facts[key]` inserts an empty string when the key is absent. Suppose `collect()` returns no "macos" entry. Today the check sees an empty string, fails and prints "macos", which is exactly what it prints when the entry exists with an empty value. The first case suggests a forgotten or renamed key, while the second suggests a source that could not be read. With `facts.find(key)` the absent entry gives "macos is missing" and the empty one gives "macos is empty". Both still fail, so the check is as strict as before.

One bad fact is easier to judge next to the others, so I want the whole map in the output. A `SCOPED_TRACE` placed directly after `collect()` does this once for the loop and for the later comparisons with `chip()` and `ramGB()`. The alternative is to stream the map into each expectation, which repeats the same text on several lines and is easy to forget when somebody adds a check. The trace text is built before any `facts["chip"]` lookup, so it shows what `collect()` returned and not entries that the test itself inserted.

The last two checks in that test rest on the assumption stated in their comment, that the tests run from the build tree. If the tree lies under /opt, for example, `app_path` is probably "/opt" instead of "other", and the code under test is right. Today the failure shows "/opt" against "other" and leaves the reader to guess the reason. `environment()` is documented to return "production" for an executable outside a build tree, so it can fail for a related reason. Printing the binary's path next to both checks settles the question at once.

For that path I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. The module already takes its facts from Linux sources such as /proc/cpuinfo, so this adds no new platform assumption. I use the overload that takes a `std::error_code`, because a diagnostic helper must not throw and turn a passing test into a failing one. If the link cannot be read, the message contains "unknown" and the system's error text. I do not skip the two checks when the binary lies elsewhere, since that would loosen them.

In the listing test, the size loop is the weakest place. Suppose rounding changes and the 1023-byte file is listed as "sub/c.bin 1 КБ". Today `all.find("\nsub/c.bin 0 КБ")` returns `npos`, and the failure prints `npos` against `npos` followed by the wanted line. It does not reveal whether the file is absent or has another size. If the helper extracts the size for a path, the same fault reads as "1 КБ" against "0 КБ", and an absent file reads as "not listed".

The extraction keeps the anchoring of the current search. It looks for a line feed, the path and a space, so "b.bin" cannot match inside "sub/b.bin", and the header's line feed still serves the first file. It then takes the text up to the next line feed, or to the end of the string for the last entry. This makes the comparison slightly stricter, because nothing may follow "КБ" on the line. The documented format, a relative path, the number and "КБ", allows nothing more there, and the existing check for one line feed between two lines fits that.

The header check needs the full listing as well. If hidden files were counted, the header would say 7 files instead of 5, but the listing with a limit of 2 names only two of them. I therefore fetch the listing with limit 100 right after the short one and put both into one trace. The lines between the two calls only examine strings, so fetching it earlier does not affect what they test.

I also trace the temporary folder from the start of the test. One check demands that the entries do not contain the folder's path, and a reader can recognise a leaked absolute path only when that path is known. The same trace covers the first two calls, which list a missing and an empty folder.

A failure should now pin down which fact or file is wrong and what value it had. The expected values themselves stay: the eight keys, "other", "development", and the sizes 1024, 2, 0, 0 and 4 КБ. The traces print nothing while the checks pass, so a successful run looks as it does today. The helpers sit in the anonymous namespace, because only these tests need them.

@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace SystemInfo = orvane::SystemInfo;
 
 namespace {
+
+// The facts as lines of key and quoted value, for the trace of a failed check.
+std::string describe(const std::map<std::string, std::string>& facts)
+{
+    std::string text;
+    for (const auto& [key, value] : facts)
+        text += "  " + key + " = \"" + value + "\"\n";
+    return text;
+}
+
+// Where the test binary lies, for the messages of the checks that depend on it.
+std::string testBinary()
+{
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? "unknown (" + error.message() + ")" : path.string();
+}
+
+// The size that `listing` gives for `path`, or "not listed". The leading line feed ties the match
+// to the start of a line, and the header's own line feed serves the first file.
+std::string listedSize(const std::string& listing, const std::string& path)
+{
+    const std::string start = "\n" + path + " ";
+    auto at = listing.find(start);
+    if (at == std::string::npos)
+        return "not listed";
+    at += start.size();
+    return listing.substr(at, listing.find('\n', at) - at);
+}
 
 TEST(SystemInfo, FactsFromTheirSources)
 {
@@ -61,13 +95,21 @@
 TEST(SystemInfo, CollectGivesEveryKey)
 {
     auto facts = SystemInfo::collect();
-    for (const char* key : {"model", "chip", "ram_gb", "cpu_cores", "macos", "app_version", "app_path", "free_disk_gb"})
-        EXPECT_FALSE(facts[key].empty()) << key;
+    SCOPED_TRACE("collected facts:\n" + describe(facts));
+    for (const char* key : {"model", "chip", "ram_gb", "cpu_cores", "macos", "app_version", "app_path", "free_disk_gb"}) {
+        auto fact = facts.find(key);
+        if (fact == facts.end())
+            ADD_FAILURE() << key << " is missing";
+        else
+            EXPECT_FALSE(fact->second.empty()) << key << " is empty";
+    }
     EXPECT_EQ(facts["chip"], SystemInfo::chip());
     EXPECT_EQ(facts["ram_gb"], SystemInfo::ramGB());
-    // The tests run from the build tree.
-    EXPECT_EQ(facts["app_path"], "other");
-    EXPECT_EQ(orvane::ErrorReporter::environment(), "development");
+    // The tests run from the build tree. A binary in another place can fail these two checks, so
+    // they print its path.
+    const std::string binary = "test binary: " + testBinary();
+    EXPECT_EQ(facts["app_path"], "other") << binary;
+    EXPECT_EQ(orvane::ErrorReporter::environment(), "development") << binary;
 }
 
 TEST(ErrorReporterPaths, DevelopmentPaths)
@@ -87,6 +129,7 @@
 TEST(FileInventory, ListsVisibleFilesUpToTheLimit)
 {
     test::TempDir dir;
+    SCOPED_TRACE("folder: " + dir.path().string());
     EXPECT_EQ(orvane::FileInventory::list(dir / "missing", 10), "нет папки");
     EXPECT_EQ(orvane::FileInventory::list(dir.path(), 10), "всего 0 МБ, файлов 0\n");
 
@@ -103,18 +146,22 @@
 
     // The limit of 2 shortens only the list; the header still counts all five files.
     std::string listing = orvane::FileInventory::list(dir.path(), 2);
+    std::string all = orvane::FileInventory::list(dir.path(), 100);
+    SCOPED_TRACE("listing with limit 2:\n" + listing + "\nlisting with limit 100:\n" + all);
     auto header = listing.substr(0, listing.find('\n'));
     EXPECT_EQ(header, "всего 1 МБ, файлов 5");
     auto lines = listing.substr(listing.find('\n') + 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1); // two lines
     EXPECT_EQ(lines.find(dir.path().string()), std::string::npos);
     EXPECT_EQ(lines.find("hidden"), std::string::npos);
-    std::string all = orvane::FileInventory::list(dir.path(), 100);
-    // The leading line feed ties each match to the start of a line, and the header's own line feed
-    // serves the first file. Sizes are cut to whole units of 1024 bytes, so 1023 gives 0 and 5000
-    // gives 4.
-    for (const char* line : {"\nsub/b.bin 1024 КБ", "\na.bin 2 КБ", "\nsub/c.bin 0 КБ", "\nd.bin 0 КБ", "\ne.bin 4 КБ"})
-        EXPECT_NE(all.find(line), std::string::npos) << line;
+    struct Case {
+        const char* path;
+        const char* size;
+    };
+    // Sizes are cut to whole units of 1024 bytes, so 1023 gives 0 and 5000 gives 4.
+    for (const Case& c : {Case{"sub/b.bin", "1024 КБ"}, Case{"a.bin", "2 КБ"}, Case{"sub/c.bin", "0 КБ"},
+                          Case{"d.bin", "0 КБ"}, Case{"e.bin", "4 КБ"}})
+        EXPECT_EQ(listedSize(all, c.path), c.size) << c.path;
 }
 
 } // namespace
